The editor round-trip tests look at the disc menu's catalogue for the added descriptions only once everything has also been changed and deleted. A program that the menu never found after Add would therefore look the same as one that was properly deleted. I'd like the catalogue checked right after the adds too. After the change and deletion, the replaced name and the deleted program should select nothing. Please also cover a saved description whose category alone changes: the menu should list the program under the new category and no longer under the old one.

The header comment describes the present order of work: the editor writes, changes and deletes descriptions, and then the disc menu's catalogue is built from the same folder and compared with what was typed. The catalogue therefore sees the final state of the disc only. For Chess that is the state after its name became "Шахматы 2", and for Tools/Gone it is the state after its description was removed.

The weakness is clearest with Tools/Gone. It is added under "Утилиты" with the name "Старьё", and its only purpose is to be deleted. If Add wrote something for that folder that the menu could not find, the final catalogue would look exactly as it does after a successful deletion. The deletion check would then pass without proving that there was anything to delete. The same applies to the first name of Chess: nothing shows that the menu ever found "Шахматы" before the rename.

The fix is a second look at the disc between the adds and the changes that follow. I build a separate catalogue there and expect "Игры" to hold just "Шахматы", and "Утилиты" to hold "Архиватор" and "Старьё". I then resolve "Утилиты" with "Старьё", expect one entry, and compare its DescriptionFolder with Tools/Gone/ on the test disc. With that in place, the later absence of Gone means that it really disappeared.

For the two utilities I use UnorderedElementsAre rather than an exact list. The catalogue keeps its entries in the order of the disc search, and that order probably depends on how the file system returns folders. An exact list could turn the test into a check of directory order, which is not its concern. The single program of "Игры" has no such ambiguity, so a plain QStringList comparison is fine there.

The other half is what the menu no longer offers. The present test resolves "Игры" with "Шахматы 2" and "Утилиты" with "Архиватор", and requires exactly one match for each. It never asks ResolveSelection for a pair that should have become stale. After the save and the deletion, "Игры" with "Шахматы" and "Утилиты" with "Старьё" must both give nothing. ResolveSelection compares category and name exactly, so the longer name "Шахматы 2" cannot satisfy a request for "Шахматы".

Here is how one pair behaves. Under the present lines, "Утилиты" with "Старьё" is never resolved at any stage. Under the new ones, it gives a vector of size 1 after the adds and an empty vector after the deletion. For Chess, the middle catalogue lists "Шахматы", while the final one gives no entries for that name and still gives one for "Шахматы 2". Each program is thus followed through the step that changes it.

Resolving a selection currently takes a vector, a call and a lambda that pushes into the vector, and this is written out once for chess and once for zip. The new checks need the same operation several more times, some of them directly inside an expectation. I put it into a small file-local function, resolved, which returns the entries by value, and let the two existing places use it. The size assertions after them stay as they are, so neither check becomes weaker. I keep the function here rather than in the shared fixture, because the fixture serves the editor's tests in general and this concerns the menu's catalogue.

A change of category is a different case from a change of name. The first test's save rewrites only the name of Chess, so its category is the same before and after. A fault that kept a program in its old category, or listed it in both, would go unnoticed there. I want a separate test for this, because moving a program inside the first test would alter the categories its final checks rely on.

That new test starts with two descriptions in "Игры": "Шахматы" in Games/Chess and "Го" in Games/Go. The editor opens Chess, replaces the text of leType with "Логика" and saves. The menu must then list both categories, with "Го" alone in "Игры" and "Шахматы" alone in "Логика". The second game matters: without it "Игры" would vanish entirely, and the test could not tell a moved program from a category that was renamed for everyone.

The pair of category and name deserves its own check there too. "Игры" with "Шахматы" must resolve to nothing, because the name still exists but its category has changed. "Логика" with "Шахматы" must resolve to exactly one entry whose DescriptionFolder is still Games/Chess/, which shows that the category moved while the description stayed in its folder. I write the starting files with the test disc's description function instead of clicking Add, since adding is already covered by the first test and this one is about Save. Those files are Windows-1251 with CR LF, so the test also begins from the encoding that discs hold.

I leave some things out on purpose. I do not compare the raw bytes of program.tolm or memo.tolm, because their exact layout is the editor's business and the menu's reading is what these tests are about. I also make no claim about whether Gone's memo file is removed with its description, since that would still have to be checked in the deletion code. For Gone, the entry count and the folder are enough to prove that it was found.

Around this, little else has to move. The header comment must say that the catalogue is built twice in the first test, and it must mention the category test. Its phrase about the second test would become wrong once a test stands between the two, so the joined-file case becomes the last one. The standard vector header is now included directly, because the helper's return type depends on it. The program itself is untouched, and the new expectations rest on the catalogue's exact matching and on a save behaving for the category as it already does for the name.

@@ -1,18 +1,32 @@
 /*
  * Drives the editor through its fixture to write, change and delete program descriptions on a test
- * disc. It then builds the disc menu's catalogue from the same folder and checks that categories,
- * names, pictures, memos and targets match what was typed. The second test starts from one file
- * holding two descriptions joined byte for byte. It checks that the editor and the catalogue agree
- * on that file before and after a Save.
+ * disc. It builds the disc menu's catalogue from the same folder after the adds, and again after
+ * the change and the deletion, and checks that categories, names, pictures, memos and targets
+ * match what was typed. A second test changes only the category of a program. The last one starts
+ * from one file holding two descriptions joined byte for byte. It checks that the editor and the
+ * catalogue agree on that file before and after a Save.
  */
 #include "editorfixture.h"
 #include "menu/catalogue.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using testing::UnorderedElementsAre;
 
 namespace editortest {
+
+// What the menu would show for a category and a name: one element for each matching entry, none
+// when the catalogue does not hold the pair.
+static std::vector<menu::SelectionValues> resolved(const menu::Catalogue &catalogue,
+                                                   const QString &category, const QString &name)
+{
+    std::vector<menu::SelectionValues> entries;
+    catalogue.ResolveSelection(
+        category, name,
+        [&](const menu::SelectionValues &values) { entries.push_back(values); });
+    return entries;
+}
 
 // Descriptions written, changed and deleted by the editor are what the disc menu finds and shows.
 TEST_F(EditorTest, TheMenuFindsWhatTheEditorWrote)
@@ -50,6 +64,17 @@
     add(QStringLiteral("Tools/Gone"), QStringLiteral("Утилиты"), QStringLiteral("Старьё"),
         QString(), QString(), QString(), QString());
 
+    // The menu finds all three as they were added, so what is missing below was really removed.
+    menu::Catalogue added;
+    added.BuildCatalogue(disc.root());
+    EXPECT_EQ(added.ProgramsOfCategory(QStringLiteral("Игры")),
+              QStringList{QStringLiteral("Шахматы")});
+    EXPECT_THAT(added.ProgramsOfCategory(QStringLiteral("Утилиты")),
+                UnorderedElementsAre(QStringLiteral("Архиватор"), QStringLiteral("Старьё")));
+    const auto gone = resolved(added, QStringLiteral("Утилиты"), QStringLiteral("Старьё"));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].DescriptionFolder, disc.path(QStringLiteral("Tools/Gone/")));
+
     // A change saved over an existing description, and a deletion.
     clickFolder(QStringLiteral("Games/Chess"));
     // Saving over the existing Chess description must replace its name rather than add a second
@@ -72,10 +97,11 @@
     EXPECT_EQ(catalogue.ProgramsOfCategory(QStringLiteral("Утилиты")),
               QStringList{QStringLiteral("Архиватор")});
 
-    std::vector<menu::SelectionValues> chess;
-    catalogue.ResolveSelection(
-        QStringLiteral("Игры"), QStringLiteral("Шахматы 2"),
-        [&](const menu::SelectionValues &values) { chess.push_back(values); });
+    // The replaced name and the deleted description select nothing any more.
+    EXPECT_TRUE(resolved(catalogue, QStringLiteral("Игры"), QStringLiteral("Шахматы")).empty());
+    EXPECT_TRUE(resolved(catalogue, QStringLiteral("Утилиты"), QStringLiteral("Старьё")).empty());
+
+    const auto chess = resolved(catalogue, QStringLiteral("Игры"), QStringLiteral("Шахматы 2"));
     ASSERT_EQ(chess.size(), 1u);
     // The description folder carries a trailing slash, unlike the other paths.
     EXPECT_EQ(chess[0].DescriptionFolder, disc.path(QStringLiteral("Games/Chess/")));
@@ -87,9 +113,7 @@
     EXPECT_EQ(chess[0].TargetFile, disc.path(QStringLiteral("Games/Chess/chess.exe")));
     EXPECT_TRUE(chess[0].TargetExists);
 
-    std::vector<menu::SelectionValues> zip;
-    catalogue.ResolveSelection(QStringLiteral("Утилиты"), QStringLiteral("Архиватор"),
-                               [&](const menu::SelectionValues &values) { zip.push_back(values); });
+    const auto zip = resolved(catalogue, QStringLiteral("Утилиты"), QStringLiteral("Архиватор"));
     ASSERT_EQ(zip.size(), 1u);
     // The empty memo the editor wrote leaves the short description to be shown.
     EXPECT_FALSE(zip[0].UseMemoFile);
@@ -98,6 +122,33 @@
     EXPECT_TRUE(zip[0].TargetExists);
     // No picture was given for Zip, so none is found.
     EXPECT_FALSE(zip[0].PictureExists);
+}
+
+// A program whose category alone is changed is listed under the new category and leaves the old.
+TEST_F(EditorTest, TheMenuMovesAProgramWhoseCategoryWasChanged)
+{
+    disc.description(QStringLiteral("Games/Chess"), QStringLiteral("Игры"),
+                     QStringLiteral("Шахматы"));
+    // Go stays where it is, so the old category must remain with Go alone.
+    disc.description(QStringLiteral("Games/Go"), QStringLiteral("Игры"), QStringLiteral("Го"));
+    start();
+    clickFolder(QStringLiteral("Games/Chess"));
+    replaceText(edit("leType"), QStringLiteral("Логика"));
+    QTest::mouseClick(button("btSave"), Qt::LeftButton);
+    ASSERT_TRUE(desktop.errors().isEmpty());
+
+    menu::Catalogue catalogue;
+    catalogue.BuildCatalogue(disc.root());
+    EXPECT_THAT(catalogue.CategoryList(),
+                UnorderedElementsAre(QStringLiteral("Игры"), QStringLiteral("Логика")));
+    EXPECT_EQ(catalogue.ProgramsOfCategory(QStringLiteral("Игры")),
+              QStringList{QStringLiteral("Го")});
+    EXPECT_EQ(catalogue.ProgramsOfCategory(QStringLiteral("Логика")),
+              QStringList{QStringLiteral("Шахматы")});
+    EXPECT_TRUE(resolved(catalogue, QStringLiteral("Игры"), QStringLiteral("Шахматы")).empty());
+    const auto moved = resolved(catalogue, QStringLiteral("Логика"), QStringLiteral("Шахматы"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].DescriptionFolder, disc.path(QStringLiteral("Games/Chess/")));
 }
 
 // Two UTF-8 descriptions joined with cat: the second's mark stands where its header line
